Warnings that nobody is to see, and questions asked on a worker, are the frequent path of a long run. They must stay cheap: a worker gets through them without waiting for the main thread. The tests hardly hold that down. With the interface muted from the start, a worker gives one wide warning, and no test asks a question or requests text on a TKZThread worker. Please cover longer series of muted warnings in both forms, muting part-way through a worker's run, and questions and text input on a worker, so that a costly hand-over creeping in makes a test fail.

The cost that matters in this code is the hand-over. When a TKZThread worker passes a call to the main thread through Synchronize, it blocks until the main thread runs its queue. That is the right price for a warning that somebody will read. It is a bad price for a warning that is muted, or for a question whose answer is the default anyway, because a worker may go through many of those in one run.

The header of ui/UserIO.h promises the cheap behaviour: nothing is shown while NoUserInterface is on or nobody is watching, and on any thread but the main one UserDecision answers the default at once. The production code therefore needs no change here. What is weak is the guard around it, so the performance work that suits a test file is to make the tests fail as soon as the cheap path starts to wait.

At present, AtTheStartWarningsShowNothingOnAnyThread starts a worker that calls ESCWarningW once with u"worker" and waits for workerDone_. That proves one wide warning passes. It says nothing about ESCWarning on a worker, in either its note or its warning form. If ESCWarning("worker", true) were handed to the main thread before the switch was tested, the present lines would still pass, since that call is never made on a worker there.

With the new lines, the same worker makes 1000 rounds, each calling ESCWarningW and ESCWarning, and the information flag alternates with i % 2 == 0. In the faulty case just described, round 0 calls ESCWarning with true and blocks, the event stays unset, and the wait ends with false. With correct code all 2000 calls return true and the worker ends without the main thread doing anything.

I considered measuring elapsed time and decided against it. A threshold tight enough to notice one hand-over would be unreliable on a loaded machine, and a generous one would notice nothing. Blocking is a much sharper signal: while the main thread leaves its queue alone, a handed-over call cannot finish at all. The only time limit needed is the existing kBound, which is used up only when something is wrong.

That pattern is needed in several tests, so it gets a small fixture helper, PassesWithoutTheMainThread. It starts the worker with StartWorker and returns the result of workerDone_.WaitFor(kBound). The worker's owner goes out of scope when the helper returns, and letting go of a TKZThread on the main thread runs queued calls while it waits. A blocked worker is therefore released after the failure has been noted, and it does not hide the failure, because the result is already fixed. workerDone_ is a manual-reset event, so the helper serves one worker per test, which is how I use it.

Muting from the start is only half of the story, because the switch can also change while a worker is running. The new test AWorkersMutedWarningsAreNotHandedToTheMainThread has the worker show u"before", turn NoUserInterface on, give 1000 muted warnings, turn it off again and show u"after". The main thread runs its queue exactly twice. If the muted warnings are free, those two turns serve the two visible messages and the worker ends. If one muted warning were handed over, it would take the second turn and the worker would still be blocked at the next hand-over, so the wait for its end would fail.

In that test I compare the recorded texts only at the end, when the worker is through. A check between the two turns would depend on how quickly the worker reaches its last warning while the first turn is still finishing, and the final comparison with u"before" and u"after" already pins both content and order. The switch is an atomic, so setting it in the worker is safe, and it is off again whenever a queued call is shown.

Questions need their own test. It turns NoUserInterface off and keeps the scripted presenter in place, so neither the switch nor an absent watcher can be the reason for silence. A DecisionRoutine counts its calls and answers the opposite of the default. For a default of true, a worker that wrongly reached the routine would get false, and the comparison and the count would both fail. With the right behaviour the answers are true and then false, matching the two defaults, and the count stays 0.

The same loop covers UserDecisionW, UserDecisionDirect and UserDecisionDirectW, which promise the default on any thread. UserCancelled is thread-local, so I set it inside the worker before UserDecision and before each Direct call, and check that it has been cleared. I do not check it for UserDecisionW, whose declaration promises only the default answer. The counter has to be static, since a lambda used as a plain function pointer cannot capture, and for that reason the test sets it to 0 itself.

Text input is the last case. The existing test starts with answer holding "YES" and expects it to become empty, but it calls UserInputText on the main thread. The new one makes the same request on a worker, with u"YES" scripted as the next typed line. A call that reached the presenter would come back with that text and leave a recorded event, while a call that stays on the worker leaves answer empty and the list of events empty. Scripting the line makes the difference visible, because without it both routes would give an empty answer.

The unattended test already waits without running the queue, so I only widen what its worker does: a note through ESCWarning, a warning through base::Warn, and base::Confirm and base::ConfirmWithin with opposite defaults. The base functions promise to return at once or with the default when nobody is watching, so true and false are the answers to expect. The comment above it speaks only of a warning being handed over, so it has to mention questions as well. All the existing checks keep their place, and the worker's single wide warning becomes part of the longer series.

@@ -4,7 +4,8 @@
  * stand for what a user would have seen. Workers announce their end through an event rather than a
  * join, so a test decides for itself when the main thread runs its queue with CheckSynchronize.
  * NoUserInterface starts on, so tests that expect a message turn it off first, and TearDown puts
- * the switches back.
+ * the switches back. Where nothing is to be shown or asked, a worker has to get through while the
+ * main thread leaves its queue alone: a hand-over there would make every such call wait.
  */
 #include "ui/UserIO.h"
 
@@ -65,6 +66,14 @@
     });
   }
 
+  // Runs the body in a worker while the main thread leaves its queue alone. True when the body got
+  // through, which it can't do once it has handed a call to the main thread. Once per test, as
+  // workerDone_ stays set.
+  bool PassesWithoutTheMainThread(std::function<void()> body) {
+    auto worker = StartWorker(body);
+    return workerDone_.WaitFor(kBound);
+  }
+
   ScriptedPresenter presenter_;
   platform::forms::PresenterScope scope_{presenter_};
   TEvent workerDone_{true};
@@ -76,8 +85,14 @@
 TEST_F(UserIOTest, AtTheStartWarningsShowNothingOnAnyThread) {
   EXPECT_TRUE(ESCWarningW(u"main"));
   EXPECT_TRUE(ESCWarning("main", true));
-  auto worker = StartWorker([] { EXPECT_TRUE(ESCWarningW(u"worker")); });
-  EXPECT_TRUE(workerDone_.WaitFor(kBound));
+  // A long series in both forms, as a busy run gives them: none may wait for the main thread.
+  const bool passed = PassesWithoutTheMainThread([] {
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_TRUE(ESCWarningW(u"worker"));
+      EXPECT_TRUE(ESCWarning("worker", i % 2 == 0));
+    }
+  });
+  EXPECT_TRUE(passed);
   // A plain std::thread is not a TKZThread, so together with the main thread and the worker this
   // covers the three kinds of caller.
   std::thread([] { EXPECT_TRUE(ESCWarning("plain", false)); }).join();
@@ -115,6 +130,55 @@
   EXPECT_TRUE(base::CheckSynchronize());
   EXPECT_EQ(Shown(), (std::vector<WideString>{u"From the worker"}));
   EXPECT_TRUE(workerDone_.WaitFor(kBound));
+}
+
+TEST_F(UserIOTest, AWorkersMutedWarningsAreNotHandedToTheMainThread) {
+  NoUserInterface = false;
+  QueuedCallWatch watch;
+  auto worker = StartWorker([] {
+    ESCWarningW(u"before");
+    NoUserInterface = true;
+    for (int i = 0; i < 1000; ++i) ESCWarningW(u"muted");
+    NoUserInterface = false;
+    ESCWarningW(u"after");
+  });
+  // The main thread runs its queue just twice, once for each visible warning. A muted one that was
+  // handed over would take the second turn and leave the worker blocked.
+  ASSERT_TRUE(watch.WaitForQueued(1));
+  base::CheckSynchronize();
+  ASSERT_TRUE(watch.WaitForQueued(2));
+  base::CheckSynchronize();
+  ASSERT_TRUE(workerDone_.WaitFor(kBound));
+  EXPECT_EQ(Shown(), (std::vector<WideString>{u"before", u"after"}));
+}
+
+TEST_F(UserIOTest, AWorkersQuestionsTakeTheDefaultWithoutTheMainThread) {
+  NoUserInterface = false;
+  // Static because a lambda used as a plain function pointer can't capture a local variable.
+  static std::atomic<int> asked;
+  asked = 0;
+  // Answers the opposite of the default, so a question that got here would show in its answer too.
+  DecisionRoutine = [](const AnsiString&, bool defaultAnswer, bool, int) {
+    ++asked;
+    return !defaultAnswer;
+  };
+  const bool passed = PassesWithoutTheMainThread([] {
+    for (const bool byDefault : {true, false}) {
+      UserCancelled = true;
+      EXPECT_EQ(UserDecision("Proceed?", byDefault, true, true, 30), byDefault);
+      EXPECT_FALSE(UserCancelled);
+      EXPECT_EQ(UserDecisionW(u"Proceed?", byDefault, true, true, 30), byDefault);
+      UserCancelled = true;
+      EXPECT_EQ(UserDecisionDirect("Proceed?", byDefault, true, 30), byDefault);
+      EXPECT_FALSE(UserCancelled);
+      UserCancelled = true;
+      EXPECT_EQ(UserDecisionDirectW(u"Proceed?", byDefault, true, true, 30), byDefault);
+      EXPECT_FALSE(UserCancelled);
+    }
+  });
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(UserIOTest, AThreadThatIsNotOursGetsTheDefaultAndShowsNothing) {
@@ -192,12 +256,16 @@
 
 // No presenter is installed here, and NoUserInterface is off, so the silence has to come from the
 // check for an attended presenter. The main thread does not run its queue while it waits: a worker
-// that handed its warning over would hang and miss the bound.
+// that handed a warning or a question over would hang and miss the bound.
 TEST(UserIOUnattended, NothingBlocksOnAnyThread) {
   NoUserInterface = false;
   TEvent done(true);
   auto worker = TKZThread::Create<FunctionThread>(false, [&](FunctionThread&) {
     ESCWarningW(u"nobody sees this");
+    ESCWarning("nor this note", true);
+    base::Warn(u"nor one from the base library");
+    EXPECT_TRUE(base::Confirm(u"Proceed?", true));
+    EXPECT_FALSE(base::ConfirmWithin(u"Proceed?", false, 30));
     done.SetEvent();
   });
   EXPECT_TRUE(done.WaitFor(kBound));
@@ -257,5 +325,17 @@
   EXPECT_EQ(answer, "");
 }
 
+TEST_F(UserIOTest, AWorkersTextInputIsEmptyWithoutTheMainThread) {
+  NoUserInterface = false;
+  // Scripted so that a request which did reach the presenter would come back with this text.
+  presenter_.TypeNext(u"YES");
+  AnsiString answer = "YES";
+  const bool passed = PassesWithoutTheMainThread(
+      [&answer] { UserInputText("Type YES to delete all shown files", 3, false, answer); });
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(answer, "");
+  EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
 }  // namespace ui
